Setting up the TLS context reports failure by more than one route. If the context cannot be created, the constructor throws directly and leaves OpenSSL's error queue as it is. The later failures clear the queue and free the context by hand, and the setup message is written out twice. The code that drops a kept session also repeats a check that it does not need. Please simplify this so that cleanup does not depend on each failure path, and so that every setup failure the constructor reports leaves the error queue empty. Messages, the exception type and the TLS settings must stay the same.

The constructor stores the result of SSL_CTX_new in FContext at once, although the object does not yet exist as far as C++ is concerned. If a constructor throws, its own destructor does not run, so ~TTlsContext cannot free the context. That is why the present code has the fail lambda, which captures this, calls ERR_clear_error, frees FContext and throws. The approach works, but correct cleanup depends on every exit going through that lambda.

One exit already does not. When SSL_CTX_new returns null, the constructor throws Exception with "TLS could not be set up" directly, because the lambda is only defined further down. There is nothing to free in that case, but whatever OpenSSL queued about the failure stays on the thread's error queue. A later TLS call on the same thread could then have its result judged against an old entry. The same message text also stands a second time at the cipher suite check.

I want ownership to be held by a local object during construction. A std::unique_ptr with a small deleter that calls SSL_CTX_free does this: if anything throws, unwinding frees the context, and once the last setting is made, release hands it to the destructor. FContext is set from owner.get() right after the null check, so the configuration calls in between can go on using FContext unchanged. The failure helper then only has to clear the queue and throw, needs no access to the object, and can be a free function in the anonymous namespace that serves all three failures.

The more thorough alternative would be to make FContext itself a smart pointer. That would change the private part of the class declaration in the header, and this cleanup does not need to reach that far. Moving the lambda above the null check would unify the error queue handling, but it would keep the manual SSL_CTX_free, which is the part most easily forgotten when another step is added. So I prefer the local owner, even though it costs a few lines of declarations.

Take a caFile of "missing.pem" that does not exist. Today SSL_CTX_load_verify_locations does not return 1, and the lambda clears the queue, frees the context and throws "The certificate file 'missing.pem' could not be read". With the owner in place, the caller gets the same exception with the same text and an empty queue, and the context is freed during unwinding. Now take SSL_CTX_new returning null. Today the caller gets "TLS could not be set up" and the queued errors remain; afterwards the text is identical and the queue is empty. That is the one difference a caller could observe.

There is a smaller gain in the same area. The certificate message is built by concatenating strings before the lambda is entered, so an allocation failure at that point would skip SSL_CTX_free today. With the local owner, that exception releases the context too. The position of release matters for the same reason: it has to come after the last setting, since from then on only the destructor is responsible for the context.

The session handling has a related redundancy. Both the destructor and NewSession test FNewest before calling SSL_SESSION_free, but OpenSSL documents that function as doing nothing for a null pointer. With FNewest null, which is its initial value in the class, the unconditional call has no effect; with a session held, it drops one reference exactly as before. NewSession still stores the new session and returns 1, so the reference it takes over is counted the same way.

A test should construct the context with an unreadable caFile, check the exact message, and check that ERR_peek_error returns 0 afterwards. Constructing with an empty caFile and destroying the object under a leak checker would show that the context is freed once and not twice. The null result from SSL_CTX_new is hard to provoke without replacing the allocator, so that path probably has to rest on review. The call to KeepSessionsOf in the socket code needs no change, because the public interface stays as it is.

@@ -4,6 +4,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 namespace {
 constexpr std::size_t ReadAheadBytes = 256 * 1024;
@@ -15,12 +17,27 @@
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* Tls12Suites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ALL:!COMPLEMENTOFDEFAULT:!eNULL";
+constexpr const char* SetupFailed = "TLS could not be set up";
+
+// Holds a context while it is being set up, and frees it if that ends early.
+struct TContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TContextOwner = std::unique_ptr<SSL_CTX, TContextFree>;
+
+// OpenSSL's queued errors are dropped first, so that a later call on this
+// thread does not take them for its own.
+[[noreturn]] void Fail(const std::string& message) {
+  ERR_clear_error();
+  throw Exception(message);
+}
 } // namespace
 
 TTlsContext::TTlsContext(const std::string& caFile, int maxVersion) {
-  FContext = SSL_CTX_new(TLS_client_method());
-  if (!FContext)
-    throw Exception("TLS could not be set up");
+  TContextOwner owner(SSL_CTX_new(TLS_client_method()));
+  if (!owner)
+    Fail(SetupFailed);
+  FContext = owner.get();
   SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
   if (maxVersion > 0)
     SSL_CTX_set_max_proto_version(FContext, maxVersion);
@@ -28,13 +45,8 @@
   // so that the user can be asked about a certificate that fails it.
   SSL_CTX_set_verify(FContext, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_default_verify_paths(FContext);
-  auto fail = [this](const std::string& message) {
-    ERR_clear_error();
-    SSL_CTX_free(FContext);
-    throw Exception(message);
-  };
   if (!caFile.empty() && SSL_CTX_load_verify_locations(FContext, caFile.c_str(), nullptr) != 1)
-    fail("The certificate file '" + caFile + "' could not be read");
+    Fail("The certificate file '" + caFile + "' could not be read");
   SSL_CTX_set_mode(FContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Records are taken from the socket in large reads, not two system calls
   // (header, body) each.
@@ -42,7 +54,7 @@
   SSL_CTX_set_default_read_buffer_len(FContext, ReadAheadBytes);
   if (SSL_CTX_set_ciphersuites(FContext, Tls13Suites) != 1 ||
       SSL_CTX_set_cipher_list(FContext, Tls12Suites) != 1)
-    fail("TLS could not be set up");
+    Fail(SetupFailed);
   // A data connection that ends without close_notify ends like a plain one;
   // the server's final reply still says whether the transfer was whole.
   SSL_CTX_set_options(FContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -50,11 +62,11 @@
                                  SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_set_app_data(FContext, this);
   SSL_CTX_sess_set_new_cb(FContext, &TTlsContext::NewSession);
+  owner.release(); // from here on the destructor frees it
 }
 
 TTlsContext::~TTlsContext() {
-  if (FNewest)
-    SSL_SESSION_free(FNewest);
+  SSL_SESSION_free(FNewest); // does nothing for null
   SSL_CTX_free(FContext);
 }
 
@@ -66,8 +78,7 @@
   auto* self = static_cast<TTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (!self || ssl != self->FSessionSource)
     return 0;
-  if (self->FNewest)
-    SSL_SESSION_free(self->FNewest);
+  SSL_SESSION_free(self->FNewest);
   self->FNewest = session;
   return 1; // the reference is ours now
 }
